In older-format games, a view with a rotation angle is hit-tested against its unrotated room rectangle. Parts of the port that the view fills on the window therefore count as a miss, while points outside the port can count as a hit. The mouse and gestures then pick the wrong view. A rotated view should be hit exactly where its port lies, as already happens in the newer format. Upright views must keep their present results. The window-to-port conversion, the rotation and the view search should also each exist once, so that mapping and hit testing cannot drift apart.

HitsView decides whether a window point belongs to a view. It first calls WindowToRoom, which writes the room point, and then applies one of two tests. In the newer format it compares the port-space point with the port rectangle. In the older format it compares the room point with viewX, viewY, viewWidth and viewHeight.

The older test is sound only while the view is upright. WindowToRoom turns the point about the view's centre when the angle is not negligible, so the visible area in the room is a rotated rectangle. The four view fields still describe the unrotated one. The two overlap around the centre and disagree towards the ends, unless the rotation happens to map the rectangle onto itself.

Take a view at 0, 0 of size 320 by 240 with angle 90, shown in a port at 0, 0 of size 640 by 480, with no bars and a scale of 1. The window point 20, 240 scales to 10, 120 in view units, which is 150 left of the centre. The rotation moves it to 150 above the centre, so the room point is 160, -30. That is the correct room point, yet the present test rejects it because -30 is less than viewY. With the port test, 20 lies in 0..640 and 240 lies in 0..480, so the view is hit.

The opposite error exists too. If the window and the surface are tall enough, the point 320, 520 lies below that port. It scales to 160, 260, which is 140 below the centre, and the rotation turns it into the room point 20, 120. This is inside the unrotated rectangle, so the present code reports a hit for a point outside the port. If the rotated view has the higher index, it takes the point from a view whose port really lies there. The port test rejects it, because 520 is not below 480.

This matters beyond FindViewAtWindowPoint itself. The gesture code asks that function which view a tap or the middle of a pinch belongs to, and the mouse position in the room goes through WindowToRoomAnyView. In the first example, a lower-numbered view elsewhere on the window is tried after the wrongful miss and overwrites the room point with its own mapping. With a single view the coordinates are the same on a hit and on a miss, so there only the reported view index is wrong.

The simplest idea is to use the port test for every view in both formats, but I do not want that. In the older format the upright mapping rounds to the nearest integer, ties to even, before the comparison. With a port 640 wide showing a view 320 wide at 0, port position 639 gives 319.5, which rounds to 320 and misses today. A port test would turn that into a hit. Upright views are the common case and older games may depend on their exact edges, so they keep the room-point test.

Another option is to rotate the room point back and compare it with the view rectangle. That undoes a rotation that has just been applied, and it works on coordinates that are already rounded to integers. The port-space point exists before any rotation and answers the question directly, so it is the better input.

The structure needs work for this to come out cleanly. At present HitsView calls WindowToRoom, which computes the bars and the port point, and then repeats LetterboxOffsets and WindowToPort for its own test. I make WindowToPort return a PortPoint and compute the bars itself through SurfaceArea. PortToRoom then takes a record and that point. WindowToRoom becomes a bounds check followed by those two stages, and HitsView tests the same point that it maps.

The port point depends on no view, so the search can compute it before it starts. FindViewAtWindowPoint and WindowToRoomAnyView each contain the same descending loop over Candidate and HitsView, and both now go through SearchViews. It keeps the direction and the bound, so the highest index still wins where ports overlap. It also passes the output pointers straight to HitsView. A miss therefore still leaves the room point of the last record that could map, which the comment in WindowToRoomAnyView promises.

The rotation is written out twice, once in WindowToRoom with a negated factor and once in RoomToWindow with a positive one. TurnAbout holds it once, and the caller chooses the direction through the sign of the angle. Multiplying the negated angle by the positive constant gives the same float as multiplying the angle by the negative constant. I also add the centre and the two products in the same order as before, so the rounded results should not move.

The upright threshold needs the same care. The mapping treats an angle below 0.0001 in absolute value as zero, and the hit test has to agree with it. Otherwise a view could be mapped as upright but tested as rotated. IsUpright holds that comparison and both places call it. RoomToWindow has a separate cut-off before its own rotation, and I leave that alone, since changing it would alter results that nobody needs changed.

WindowToRoomAnyView also uses the bars directly when there is no room or no usable view. SurfaceArea gives it the left and top offsets and the width and height between the bars. These are the same values as windowX - h and ClientWidth() - 2 * h in the present expressions, so both of those branches compute what they compute now. PortToRoom sits where the body of WindowToRoom is today, next to its counterpart, and is declared earlier because HitsView needs it.

A record that cannot map must still be skipped without touching the outputs. PortToRoom therefore keeps the check on inUse, portWidth and portHeight ahead of any write. The newer-format branch for a missing camera still returns the point relative to the port, and it still counts as mapped. No signature that other code calls changes, so the gesture code and the mouse built-ins need no adjustment.

A test should set an older-format record with angle 90 and the sizes above, on a visible view of the running room. It should expect FindViewAtWindowPoint to return that view for 20, 240, while WindowToRoom gives 160, -30. A second case should place another view's port below the rotated one and expect 320, 520 to find that other view. An upright record should pin the existing rule as well, including the miss at port position 639. Finally, a RoomToWindow call on a rotated record guards the shared rotation in the other direction.

@@ -51,14 +51,29 @@
     return static_cast<float>(h > 0 ? h : Graphics_WindowHeight());
 }
 
-// Window point to the application surface's port space, before the port's
-// own corner is taken off.
-void WindowToPort(float x, float y, float h, float v, float* px, float* py)
-{
-    *px = static_cast<float>(
-        TruncateToInt(AppSurfaceWidth() / (ClientWidth() - 2 * h) / g_RoomDraw.portScaleX * (x - h)));
-    *py = static_cast<float>(
-        TruncateToInt(AppSurfaceHeight() / (ClientHeight() - 2 * v) / g_RoomDraw.portScaleY * (y - v)));
+// The part of the window left to the application surface: all of it but the letterbox bars.
+struct WindowArea {
+    float left, top, width, height;
+};
+WindowArea SurfaceArea()
+{
+    int32_t h, v;
+    LetterboxOffsets(&h, &v);
+    const float left = static_cast<float>(h), top = static_cast<float>(v);
+    return {left, top, ClientWidth() - 2 * left, ClientHeight() - 2 * top};
+}
+
+// A whole-numbered point in the application surface's port space, before any port's own corner is
+// taken off. It depends on no view, so a search works it out once for all the views it tries.
+struct PortPoint {
+    float x, y;
+};
+PortPoint WindowToPort(float x, float y)
+{
+    const WindowArea area = SurfaceArea();
+    const float px = AppSurfaceWidth() / area.width / g_RoomDraw.portScaleX * (x - area.left);
+    const float py = AppSurfaceHeight() / area.height / g_RoomDraw.portScaleY * (y - area.top);
+    return {static_cast<float>(TruncateToInt(px)), static_cast<float>(TruncateToInt(py))};
 }
 
 bool Candidate(int32_t i)
@@ -80,25 +95,51 @@
     return false;
 }
 
-// Whether the window point falls in candidate i; its room point is written
+// Whether the older format maps the record by scaling alone. The mapping and the hit test both ask
+// here, so they agree on which views are turned.
+bool IsUpright(const ViewPortRecord& r) { return std::fabs(r.angle) < 0.0001f; }
+
+// Turns the offset (dx, dy) by angle degrees and writes the rounded point that it then reaches from
+// the centre. A positive angle goes from room to window, a negative one back.
+void TurnAbout(float centreX, float centreY, float dx, float dy, float angle, int32_t* x, int32_t* y)
+{
+    const float t = angle * 3.1415927f / 180.0f;
+    const float c = std::cos(t), s = std::sin(t);
+    *x = RoundToInt(centreX + c * dx + s * dy);
+    *y = RoundToInt(centreY - s * dx + c * dy);
+}
+
+// The room point of a port-space point; false, with the outputs untouched, when the record cannot
+// map. Defined further down, beside RoomToWindow.
+bool PortToRoom(const ViewPortRecord& r, const PortPoint& point, int32_t* roomX, int32_t* roomY);
+
+// Whether the point falls in the record's view; its room point is written
 // either way when the record maps.
-bool HitsView(int32_t i, float x, float y, int32_t* roomX, int32_t* roomY)
-{
-    const ViewPortRecord& r = s_records[i];
-    if (!WindowToRoom(i, x, y, roomX, roomY)) return false;
-    // The newer format tests the point in port space, before any camera is involved; the older one
-    // tests the room point that WindowToRoom has just written.
-    if (g_GameHeader.newerFormat) {
-        int32_t h, v;
-        LetterboxOffsets(&h, &v);
-        float px, py;
-        WindowToPort(x, y, static_cast<float>(h), static_cast<float>(v), &px, &py);
+bool HitsView(const ViewPortRecord& r, const PortPoint& point, int32_t* roomX, int32_t* roomY)
+{
+    if (!PortToRoom(r, point, roomX, roomY)) return false;
+    // The newer format tests the point in port space, and so does the older one for a turned view,
+    // which shows room points outside its own unturned rectangle. An upright view of the older
+    // format is tested by the room point that PortToRoom has just written.
+    if (g_GameHeader.newerFormat || !IsUpright(r)) {
         // The right and bottom edges are excluded, so ports that touch do not both claim a point:
-        // with ports 0..320 and 320..640, px = 320 belongs to the second alone.
-        return px >= r.portX && px < r.portX + r.portWidth && py >= r.portY && py < r.portY + r.portHeight;
+        // with ports 0..320 and 320..640, x = 320 belongs to the second alone.
+        return point.x >= r.portX && point.x < r.portX + r.portWidth && point.y >= r.portY &&
+               point.y < r.portY + r.portHeight;
     }
     const float rx = static_cast<float>(*roomX), ry = static_cast<float>(*roomY);
     return rx >= r.viewX && rx < r.viewX + r.viewWidth && ry >= r.viewY && ry < r.viewY + r.viewHeight;
+}
+
+// The highest-numbered candidate under the window point, or -1. The room point is that of the last
+// candidate tried that could map, whether it was hit or not.
+int32_t SearchViews(float windowX, float windowY, int32_t* roomX, int32_t* roomY)
+{
+    const PortPoint point = WindowToPort(windowX, windowY);
+    for (int32_t i = kViewPortRecordCount - 1; i >= 0; --i) {
+        if (Candidate(i) && HitsView(s_records[i], point, roomX, roomY)) return i;
+    }
+    return -1;
 }
 
 void DeviceWindowPosition(int32_t device, int32_t* x, int32_t* y)
@@ -183,20 +224,15 @@
     return r;
 }
 
-bool WindowToRoom(int32_t index, float windowX, float windowY, int32_t* roomX, int32_t* roomY)
-{
-    if (index < 0 || index >= kViewPortRecordCount) return false;
-    const ViewPortRecord& r = s_records[index];
+namespace {
+bool PortToRoom(const ViewPortRecord& r, const PortPoint& point, int32_t* roomX, int32_t* roomY)
+{
     // Both port sizes are divisors further down, so an empty port has to stop here.
     if (!r.inUse || r.portWidth == 0 || r.portHeight == 0) return false;
-    int32_t h, v;
-    LetterboxOffsets(&h, &v);
-    float px, py;
-    WindowToPort(windowX, windowY, static_cast<float>(h), static_cast<float>(v), &px, &py);
     // WindowToPort gives whole numbers, and cutting the port's corner to a whole number as well
     // keeps the difference whole.
-    px -= static_cast<float>(TruncateToInt(r.portX));
-    py -= static_cast<float>(TruncateToInt(r.portY));
+    const float px = point.x - static_cast<float>(TruncateToInt(r.portX));
+    const float py = point.y - static_cast<float>(TruncateToInt(r.portY));
     *roomX = TruncateToInt(px);
     *roomY = TruncateToInt(py);
     if (g_GameHeader.newerFormat) {
@@ -218,20 +254,23 @@
     // Scales from port size to view size: px = 160 in a port 640 wide showing a view 320 wide
     // gives sx = 80.
     const float sx = px * r.viewWidth / r.portWidth, sy = py * r.viewHeight / r.portHeight;
-    if (std::fabs(r.angle) < 0.0001f) {
+    if (IsUpright(r)) {
         *roomX = RoundToInt(sx + r.viewX);
         *roomY = RoundToInt(sy + r.viewY);
         return true;
     }
     // Turns the point about the view's centre, with the opposite sign to RoomToWindow so that the
-    // two undo each other. At angle 90, c is 0 and s is -1, so a point 100 right of the centre
-    // lands 100 below it.
-    const float t = r.angle * -3.1415927f / 180.0f;
-    const float dx = sx - r.viewWidth / 2, dy = sy - r.viewHeight / 2;
-    const float c = std::cos(t), s = std::sin(t);
-    *roomX = RoundToInt(r.viewX + r.viewWidth / 2 + c * dx + s * dy);
-    *roomY = RoundToInt(r.viewY + r.viewHeight / 2 - s * dx + c * dy);
+    // two undo each other. At angle 90 a point 100 right of the centre lands 100 below it.
+    TurnAbout(r.viewX + r.viewWidth / 2, r.viewY + r.viewHeight / 2, sx - r.viewWidth / 2, sy - r.viewHeight / 2,
+              -r.angle, roomX, roomY);
     return true;
+}
+} // namespace
+
+bool WindowToRoom(int32_t index, float windowX, float windowY, int32_t* roomX, int32_t* roomY)
+{
+    if (index < 0 || index >= kViewPortRecordCount) return false;
+    return PortToRoom(s_records[index], WindowToPort(windowX, windowY), roomX, roomY);
 }
 
 void RoomToWindow(int32_t index, float roomX, float roomY, int32_t* windowX, int32_t* windowY)
@@ -263,47 +302,37 @@
         *windowY = RoundToInt(ay + r.portY);
         return;
     }
-    const float t = r.angle * 3.1415927f / 180.0f;
-    const float dx = ax - r.portWidth / 2, dy = ay - r.portHeight / 2;
-    const float c = std::cos(t), s = std::sin(t);
-    *windowX = RoundToInt(r.portWidth / 2 + r.portX + c * dx + s * dy);
-    *windowY = RoundToInt(r.portHeight / 2 + r.portY - s * dx + c * dy);
+    TurnAbout(r.portWidth / 2 + r.portX, r.portHeight / 2 + r.portY, ax - r.portWidth / 2, ay - r.portHeight / 2,
+              r.angle, windowX, windowY);
 }
 
 int32_t FindViewAtWindowPoint(float windowX, float windowY)
 {
     if (!g_RunRoom) return -1;
-    for (int32_t i = kViewPortRecordCount - 1; i >= 0; --i) {
-        int32_t rx, ry;
-        if (Candidate(i) && HitsView(i, windowX, windowY, &rx, &ry)) return i;
-    }
-    return -1;
+    int32_t rx, ry;
+    return SearchViews(windowX, windowY, &rx, &ry);
 }
 
 void WindowToRoomAnyView(float windowX, float windowY, int32_t* roomX, int32_t* roomY)
 {
-    int32_t hi, vi;
-    LetterboxOffsets(&hi, &vi);
-    const float h = static_cast<float>(hi), v = static_cast<float>(vi);
+    const WindowArea area = SurfaceArea();
     // Without a room there is nothing to scale to, so only the bars are taken off.
     if (!g_RunRoom) {
-        *roomX = TruncateToInt(windowX - h);
-        *roomY = TruncateToInt(windowY - v);
+        *roomX = TruncateToInt(windowX - area.left);
+        *roomY = TruncateToInt(windowY - area.top);
         return;
     }
     // The area between the bars stands for the whole room: in a room 1000 wide on a window 500
     // wide without bars, x = 125 gives 250.
     if (!AnyCandidate()) {
-        *roomX = TruncateToInt((windowX - h) * static_cast<float>(g_RunRoom->width) / (ClientWidth() - 2 * h));
-        *roomY = TruncateToInt((windowY - v) * static_cast<float>(g_RunRoom->height) / (ClientHeight() - 2 * v));
+        *roomX = TruncateToInt((windowX - area.left) * static_cast<float>(g_RunRoom->width) / area.width);
+        *roomY = TruncateToInt((windowY - area.top) * static_cast<float>(g_RunRoom->height) / area.height);
         return;
     }
     // HitsView writes the room point even on a miss. A point outside every port therefore ends
     // with the mapping of the last candidate that could map, the lowest-numbered one; if none can,
     // the outputs stay as the caller set them.
-    for (int32_t i = kViewPortRecordCount - 1; i >= 0; --i) {
-        if (Candidate(i) && HitsView(i, windowX, windowY, roomX, roomY)) return;
-    }
+    SearchViews(windowX, windowY, roomX, roomY);
 }
 
 int32_t GetMouseRoomX(int32_t device)
